When the output backend cannot supply a text for a result code, WaveOutDevice::GetErrorText just passes the failure on, and the caller has no message to show, even for the standard failure codes in our API header. For those codes the caller should get a short readable description and a success result. Texts that the backend does supply must stay as they are, as must the failure for codes that are not standard.

WaveOutDevice::GetErrorText is a single forwarding call to m_backend.GetErrorText. The backend interface returns an MMRESULT from that function, so it is allowed to fail, and there is one implementation per output system. When one of them has no text for a code, the caller gets a failure result and a buffer whose content it cannot rely on. That happens at the moment when the caller is already trying to explain another error. The codes themselves are ours: wave_out_api.h defines a small fixed set of them, so the device can describe them without any backend.

I keep the backend as the first source, because it may know more about its own system than a general description does. If it returns MMSYSERR_NOERROR, its result and its text go through untouched. Only after a failure do I look the code up in a small table of the failure codes from the API header. Putting the descriptions first would be simpler, but it would replace messages that users get today. Requiring each backend to carry the same descriptions would repeat them in every implementation. Falling back to one generic caption would fill the buffer, but it would not tell a missing driver from an unsupported format.

Take error 7, MMSYSERR_NOMEM, with a 64-byte buffer and a backend that answers MMSYSERR_INVALPARAM because it does not know the code. Today the caller gets 11 back and no dependable text. With the fallback it gets 0 and "out of memory". For error 999 and the same backend answer, the lookup finds nothing, so the caller still gets 11 and the fallback does not write to the buffer. MMSYSERR_NOERROR is deliberately not in the table either, since success is not a failure to describe; a backend that refuses it is still reported as refusing.

The buffer needs the usual care. A null text pointer or a size of 0 leaves no room even for a terminator, so in that case the backend's failure is returned instead of a success that delivered nothing. Otherwise the copy is limited to size - 1 characters and the last byte is set to the terminator, so a short buffer gets a truncated but valid string. With a size of 8, "out of memory" becomes "out of " with its trailing space. Anything that a failing backend has partly written is overwritten, because strncpy starts at the beginning and fills the remainder with zeros.

The signature stays the same, so callers need no change. The one thing they can notice is a success where a failure came back before, and that success always comes with a text. A test should use a backend whose GetErrorText can be told to fail. It should pin down a standard code, an unknown code with the backend's result preserved, a short buffer, a zero size, and a succeeding backend whose own text survives.

@@ -19,6 +19,36 @@
     return reinterpret_cast<BlockPrefix*>(header->lpData - sizeof(BlockPrefix));
 }
 
+// Descriptions of the failure codes in wave_out_api.h, for backends without their own.
+struct ResultText {
+    MMRESULT error;
+    const char* text;
+};
+
+constexpr ResultText kResultTexts[] = {
+    {MMSYSERR_ERROR, "unspecified error"},
+    {MMSYSERR_BADDEVICEID, "no such output device"},
+    {MMSYSERR_ALLOCATED, "output device already in use"},
+    {MMSYSERR_INVALHANDLE, "output device is not open"},
+    {MMSYSERR_NODRIVER, "no audio driver"},
+    {MMSYSERR_NOMEM, "out of memory"},
+    {MMSYSERR_INVALFLAG, "invalid flag"},
+    {MMSYSERR_INVALPARAM, "invalid parameter"},
+    {WAVERR_BADFORMAT, "unsupported wave format"},
+    {WAVERR_STILLPLAYING, "buffers are still playing"},
+    {WAVERR_UNPREPARED, "buffer is not prepared"},
+};
+
+// The description of a failure code, or null for a code that is not in the table.
+const char* FindResultText(MMRESULT error) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.error == error) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WaveDevice::~WaveDevice() {
@@ -82,7 +112,17 @@
 }
 
 MMRESULT WaveOutDevice::GetErrorText(MMRESULT error, char* text, unsigned size) {
-    return m_backend.GetErrorText(error, text, size);
+    const MMRESULT result = m_backend.GetErrorText(error, text, size);
+    if (result == MMSYSERR_NOERROR) {
+        return result;
+    }
+    const char* fallback = FindResultText(error);
+    if (fallback == nullptr || text == nullptr || size == 0) {
+        return result;
+    }
+    std::strncpy(text, fallback, size - 1);
+    text[size - 1] = '\0';
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WaveOutDevice::Open(unsigned deviceId, const WaveFormat* format, WaveOutProc callback,
